When the desktop header cannot show something properly, it gives no sign of it. In a narrow window the version text shrinks, the project text disappears and controls can slide over each other. A button without a click callback just stays hidden, and a TEMPO or SIG value without a getter shows a plausible "120". Anyone investigating such a header has to work out the cause by hand.

Please have the header write these situations to the JUCE log, with the widths or positions involved. Room problems should be logged when they appear, change or end, not on every repaint. What is drawn must stay the same, and project names must stay out of the log.

The header degrades in several ways, and it does so silently. In the title's `paint`, the version text gets `std::min (versionWidth + 12, block.getWidth())`, which can be less than its measured width. The project text is drawn only when it is not empty and `area.getWidth() > 24`; otherwise the branch is skipped without a trace. Both are sensible ways to draw in little room, but someone looking at a header without a project name cannot tell a narrow title from an empty text.

The comment in the version branch already supplies a good example. With a title 120 wide and a version 40 wide in a component 150 wide, the block is 150, the title takes 128 and the version gets the remaining 22. Nothing is left for the project text, so it is not drawn. Under the present lines that paint leaves no record at all. Suppose the project text measures 90 pixels: the new lines write "Desktop header title: version short of room (needs 40 px, has 22 px), project text left out (needs 90 px, has 0 px)".

The main difficulty is frequency. `paint` runs whenever the component is invalidated, and dragging a window edge invalidates it continually. A plain log call there would bury everything else in the log. I therefore want to write only when the situation differs from the last one reported, and that requires some memory between paints.

A new member would be the obvious place for that memory, but it would mean changing the class declaration for something that is purely diagnostic. A static variable would be shared by all instances, which is wrong as soon as a test builds two headers. Every `juce::Component` already carries a `NamedValueSet`, reached through `getProperties()`, and that gives me storage per instance with no new declaration. Setting a value there does not trigger a repaint, so doing it inside `paint` is safe.

What I compare matters as much as where I keep it. If the remembered text contained the widths, every pixel of a drag would count as a change. So `RoomProblems` keeps two lists: states that name the problems without numbers, and details that add the numbers for the reader. Only the joined states are compared and stored. At 140 pixels in the example the version has 12 instead of 22, but the states are the same, so nothing is written. At 400 pixels the block takes 190, the project text has 210, no problem remains, and the log gets one "everything fits again".

A component that has never reported anything has no stored value. Reading the missing property gives a void `var`, whose text is empty, and an empty text is also the state of a component without problems. A header that fits from the start therefore writes nothing about room, which is what I want in the normal case.

For the title itself I do not need to look inside the drawing lambda. The title is the first part cut from the area in both branches, with 8 or 18 pixels of slack, so it falls short exactly when the whole component is narrower than `titleWidth`. Checking `area.getWidth()` before anything is cut from it gives the right answer and the right number. The comment there reads as if the stretch to 1.06 came on top of the measured width, but `spacedTextWidth` is declared to measure the text already widened, so `titleWidth` is the proper figure for what the title needs.

The project text now has to be measured too, which is one more measurement per paint when there is a project text. The title and the version are already measured on each paint, so I accept that cost. As this would be the third copy of the same ceil and cast expression, I put it into `measuredWidth` and use it for all three texts. The split into a drawn and a left-out case keeps the limit where it is: 25 pixels draw the text, 24 do not. The colour, the font and the upper-case text passed to `drawSpacedTextLeft` are also the same as before.

I keep the project's name out of the messages. A log is often passed on to somebody else, and a name chosen by the user contributes nothing to a question about widths. The cost is that switching from one overlong name to another produces no second message, because the state is the same. That is acceptable, since the message describes a lack of room and not a particular project.

The constructor hides a different kind of gap. `DesktopHeaderValueCallbacks` allows any callback to be empty, and the stepper tolerates it: without `getText` it shows "120", without `canStep` both arrows are enabled, and without `commitText` the value is read-only. The "120" is the worst of these, because it looks like a genuine tempo. The callbacks are moved into the steppers in the initialiser list, so a check in the constructor body would find only moved-from functions. Passing them through `withEmptyCallbacksLogged` on their way examines them while they are still intact and hands the same callbacks on.

The buttons are simpler. In `connect`, an empty `onClick` makes the button invisible, and the test has to come before the move for the reason the existing comment gives. I add the message just above that comment, using the button's own name. This happens once per construction, so it needs no memory. Hiding a button this way is permitted, which is why the message states a fact and does not claim an error; the same holds for the empty value callbacks.

`resized` is the place to judge the controls, because it has just applied the layout. The layout's contract is that buttons and steppers keep their size and are centred on strips that may be narrower, so in a narrow header they can overlap or pass the edge. I go through the five controls from left to right, skip hidden ones, and report one that is not contained in the local bounds or that intersects the previous visible one. If SIG ends at 204 and Import From App starts at 190, the message gives both numbers. Controls that merely touch do not intersect and are not reported.

Two edge cases belong in `resized` as well. If the title gets an empty rectangle, its own `paint` cannot report anything, so the header does. And a header with no area at all, as may happen before the window has its final size, returns before the check; otherwise it would report every control as outside and then announce a recovery moments later.

A test should install a `juce::Logger` that collects messages. It should paint a narrow title twice and expect one message, widen it and expect one recovery message, and check that the project's name does not occur in either. It should also build a header with an empty `getText` and an empty settings callback and expect a message for each, and build a fully connected one and expect none from the constructor. Exact pixel widths depend on the installed font, so the test should look for the names of the parts and not for numbers. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, so existing tests see at most some extra text there.

@@ -5,6 +5,10 @@
  * two steppers, takes their bounds from computeDesktopHeaderLayout and has refreshValues pass a
  * refresh on to both steppers. Both classes listen to the theme from constructor to destructor.
  * headerProjectText builds a display text from the project's name and its saved state.
+ *
+ * What the header cannot show properly goes to JUCE's log: texts without the width they need,
+ * controls that overlap or leave the header, buttons without a click callback and empty value
+ * callbacks. Problems with the room are logged when they appear, change or end, not on every paint.
  */
 #include "desktop/chrome/DesktopHeader.h"
 
@@ -23,6 +27,80 @@
     constexpr float tracking = 1.0f;
     constexpr auto titleText = "QO STUDIO";
 
+    int measuredWidth (const juce::Font& font, const juce::String& text)
+    {
+        return static_cast<int> (std::ceil (ui::spacedTextWidth (font, text, tracking)));
+    }
+
+    juce::String widthsText (int neededWidth, int givenWidth)
+    {
+        return "needs " + juce::String (neededWidth) + " px, has " + juce::String (givenWidth) + " px";
+    }
+
+    // What is wrong with the room at one moment. The states name the problems without numbers, so
+    // they stay equal while a window is dragged; the details add the numbers for the reader.
+    struct RoomProblems
+    {
+        juce::StringArray states;
+        juce::StringArray details;
+
+        void add (const juce::String& state, const juce::String& detail)
+        {
+            states.add (state);
+            details.add (state + " (" + detail + ")");
+        }
+
+        void addIfNarrow (const juce::String& part, int neededWidth, int givenWidth)
+        {
+            if (givenWidth < neededWidth)
+                add (part + " short of room", widthsText (neededWidth, givenWidth));
+        }
+    };
+
+    // Logs the problems when their states differ from those last reported for the component, which
+    // remembers them among its properties. One that has reported nothing yet reads as an empty
+    // text, the state without problems, so a header that fits from the start stays silent.
+    void reportRoomProblems (juce::Component& component, const juce::String& subject, const RoomProblems& problems)
+    {
+        static const juce::Identifier reportedKey ("reportedRoomProblems");
+        const auto state = problems.states.joinIntoString (", ");
+        auto& properties = component.getProperties();
+
+        if (properties[reportedKey].toString() == state)
+            return;
+
+        properties.set (reportedKey, state);
+        const auto message =
+            state.isEmpty() ? juce::String ("everything fits again") : problems.details.joinIntoString (", ");
+        juce::Logger::writeToLog (subject + ": " + message);
+    }
+
+    // Hands the callbacks on as they are. Empty ones are allowed, but the stepper covers for them
+    // so well that a forgotten one is hard to notice, above all the "120" shown without a getter.
+    DesktopHeaderValueCallbacks withEmptyCallbacksLogged (const juce::String& label,
+                                                          DesktopHeaderValueCallbacks callbacks)
+    {
+        juce::StringArray gaps;
+
+        if (callbacks.getText == nullptr)
+            gaps.add ("no getText, shows 120");
+        if (callbacks.step == nullptr)
+            gaps.add ("no step, arrows change nothing");
+        if (callbacks.canStep == nullptr)
+            gaps.add ("no canStep, both arrows enabled");
+        if (callbacks.commitText == nullptr)
+            gaps.add ("no commitText, read-only");
+        if (callbacks.beginGesture == nullptr)
+            gaps.add ("no beginGesture");
+        if (callbacks.endGesture == nullptr)
+            gaps.add ("no endGesture");
+
+        if (! gaps.isEmpty())
+            juce::Logger::writeToLog ("Desktop header " + label + ": " + gaps.joinIntoString ("; "));
+
+        return callbacks;
+    }
+
 } // namespace
 
 DesktopHeaderTitleComponent::DesktopHeaderTitleComponent (ui::ThemeSettings& themeToUse)
@@ -62,7 +140,10 @@
 
     auto area = getLocalBounds();
     const auto titleFont = ui::makeUiFont (20.0f, juce::Font::bold);
-    const auto titleWidth = static_cast<int> (std::ceil (ui::spacedTextWidth (titleFont, titleText, tracking)));
+    const auto titleWidth = measuredWidth (titleFont, titleText);
+    RoomProblems problems;
+    // The title takes its room first, so it falls short only when the whole component does.
+    problems.addIfNarrow ("title", titleWidth, area.getWidth());
 
     // The title is drawn with a font stretched to 1.06 of the width that was measured, so it is
     // clipped to its rectangle and cannot run into the version text. The saved state ends the clip
@@ -79,16 +160,16 @@
     if (versionText.isNotEmpty())
     {
         const auto versionFont = ui::makeUiFont (11.0f, juce::Font::bold);
-        const auto versionWidth =
-            static_cast<int> (std::ceil (ui::spacedTextWidth (versionFont, versionText, tracking)));
+        const auto versionWidth = measuredWidth (versionFont, versionText);
         // With a title 120 wide and a version 40 wide the block is 190: the title takes 128, the
         // version 52, and the last 10 remain as a gap before the project text. In a header only
         // 150 wide the minimums give the title 128 and the version the remaining 22.
         auto block = area.removeFromLeft (std::min (titleWidth + versionWidth + 30, area.getWidth()));
         drawTitle (block.removeFromLeft (std::min (titleWidth + 8, block.getWidth())));
+        const auto versionArea = block.removeFromLeft (std::min (versionWidth + 12, block.getWidth()));
+        problems.addIfNarrow ("version", versionWidth, versionArea.getWidth());
         g.setColour (theme.getColour (ui::ThemeColourRole::headerSecondaryText));
-        ui::drawSpacedTextLeft (g, versionText, block.removeFromLeft (std::min (versionWidth + 12, block.getWidth())),
-                                versionFont, tracking);
+        ui::drawSpacedTextLeft (g, versionText, versionArea, versionFont, tracking);
     }
     else
     {
@@ -97,11 +178,26 @@
 
     // By now the area is only what the title and version left over. With 24 pixels or fewer the
     // project text is left out.
-    if (projectText.isNotEmpty() && area.getWidth() > 24)
-    {
-        g.setColour (theme.getColour (ui::ThemeColourRole::accent));
-        ui::drawSpacedTextLeft (g, projectText.toUpperCase(), area, ui::makeUiFont (12.0f, juce::Font::bold), tracking);
-    }
+    if (projectText.isNotEmpty())
+    {
+        const auto shownText = projectText.toUpperCase();
+        const auto projectFont = ui::makeUiFont (12.0f, juce::Font::bold);
+        const auto projectWidth = measuredWidth (projectFont, shownText);
+
+        // The problems give widths only: the user's project name stays out of the log.
+        if (area.getWidth() > 24)
+        {
+            g.setColour (theme.getColour (ui::ThemeColourRole::accent));
+            ui::drawSpacedTextLeft (g, shownText, area, projectFont, tracking);
+            problems.addIfNarrow ("project text", projectWidth, area.getWidth());
+        }
+        else
+        {
+            problems.add ("project text left out", widthsText (projectWidth, area.getWidth()));
+        }
+    }
+
+    reportRoomProblems (*this, "Desktop header title", problems);
 }
 
 //==============================================================================
@@ -113,8 +209,8 @@
     , settingsButton (theme)
     , mcpButton (theme)
     , importFromAppButton (theme)
-    , tempoStepper (theme, "TEMPO", std::move (tempo))
-    , signatureStepper (theme, "SIG", std::move (signature))
+    , tempoStepper (theme, "TEMPO", withEmptyCallbacksLogged ("TEMPO", std::move (tempo)))
+    , signatureStepper (theme, "SIG", withEmptyCallbacksLogged ("SIG", std::move (signature)))
 {
     theme.addListener (this);
 
@@ -122,6 +218,9 @@
     {
         // Without anything to open the button stays hidden; the layout keeps its place.
         addChildComponent (button);
+        if (onClick == nullptr)
+            juce::Logger::writeToLog ("Desktop header: " + button.getName() + " button hidden, no click callback");
+
         // Tested before the move on the next line, which may leave the callback empty.
         button.setVisible (onClick != nullptr);
         button.onClick = std::move (onClick);
@@ -181,6 +280,51 @@
     importFromAppButton.setBounds (layout.importFromAppButton);
     mcpButton.setBounds (layout.mcpButton);
     settingsButton.setBounds (layout.settingsButton);
+
+    // A header without any area has no room to judge.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    RoomProblems problems;
+
+    // A title without an area never paints, so it cannot report this itself.
+    if (layout.title.isEmpty())
+        problems.add ("title has no room", "header " + juce::String (getWidth()) + " px wide");
+
+    struct PlacedControl
+    {
+        juce::String name;
+        const juce::Component& component;
+    };
+
+    // From left to right. The controls keep their size in a narrow header, so they can slide over
+    // each other or past its edge.
+    const PlacedControl controls[] = {{"TEMPO", tempoStepper},
+                                      {"SIG", signatureStepper},
+                                      {"Import From App", importFromAppButton},
+                                      {"MCP AI Server", mcpButton},
+                                      {"Settings", settingsButton}};
+    const PlacedControl* previous = nullptr;
+
+    for (const auto& control : controls)
+    {
+        if (! control.component.isVisible())
+            continue;
+
+        const auto bounds = control.component.getBounds();
+
+        if (! getLocalBounds().contains (bounds))
+            problems.add (control.name + " outside the header", "bounds " + bounds.toString());
+
+        if (previous != nullptr && previous->component.getBounds().intersects (bounds))
+            problems.add (previous->name + " and " + control.name + " overlap",
+                          "first ends at " + juce::String (previous->component.getRight()) + ", second starts at "
+                              + juce::String (bounds.getX()));
+
+        previous = &control;
+    }
+
+    reportRoomProblems (*this, "Desktop header", problems);
 }
 
 // The star needs both flags, so a project without a package shows none even with unsaved changes.
